Loading or deleting a snapshot reports "Snapshot not found" even when the system refuses the lookup, for example for lack of permission. Keep that answer for snapshots that really are missing, and report other lookup failures as I/O errors, so users don't take an unreachable snapshot for a lost one.

After checking the id, both get and remove call stat and turn any failure of it into SnapshotError::not_found(id), without looking at errno. A failed stat does not always mean absence, though. EACCES, ELOOP or EIO only say that the system could not answer. The caller is then told that the snapshot does not exist, and the real cause is lost. In get this is also inconsistent, because the open right after the stat does report its errno through io.

Only ENOENT and ENOTDIR show that nothing stands at the path, so I keep NotFound for those two and pass any other number to io. Both methods need the same decision, so it belongs in one small helper beside io. In get I can also drop the stat, since its result serves no other purpose and open gives the same errno for a missing file. This closes a small gap as well: if metadata.json disappears between the two calls today, get returns an Io error for ENOENT, whereas a single open yields NotFound. In remove the stat has to stay, because fs::remove_all does not treat a missing folder as an error.

Take an id whose folder exists but denies search permission. Today the stat in get fails with EACCES and the result is NotFound with that id; with the new check the result is Io carrying the text for EACCES. For an id with no folder at all, errno is ENOENT and both methods still return NotFound. A folder without metadata.json also remains NotFound in get. An id longer than the file system allows changes from NotFound to Io, because ENAMETOOLONG is not one of the two numbers; I accept that, as the system's own text explains the failure better.

Existing tests expect "Snapshot not found: " plus the id when an already removed snapshot is removed again, and that case is ENOENT, so it holds. A new test should not rely on permission bits, which have no effect when it runs as root. A symbolic link pointing to itself gives ELOOP for any user: placed as metadata.json it covers get, and placed under the snapshot's id it covers remove. Both should give Kind::Io, next to a plain missing id that gives Kind::NotFound.

@@ -74,6 +74,13 @@
   return tl::unexpected(SnapshotError(kind, std::move(text)));
 }
 tl::unexpected<SnapshotError> io(int error) { return fail(Kind::Io, os_text(error)); }
+
+// The error for a snapshot whose path could not be reached. Only ENOENT and ENOTDIR show that
+// nothing is there; any other number, such as EACCES, leaves that open and is reported as it is.
+tl::unexpected<SnapshotError> lookup_failure(const std::string& id, int error) {
+  if (error == ENOENT || error == ENOTDIR) return tl::unexpected(SnapshotError::not_found(id));
+  return io(error);
+}
 
 // Guards the ids that callers pass to get and remove, since snapshot_dir joins them unchecked. An
 // empty id would name the folder of all snapshots, ".." the data folder, and an id with a slash a
@@ -341,10 +348,10 @@
 Result<Snapshot> SnapshotStore::get(const std::string& id) const {
   if (!ordinary_component(id)) return fail(Kind::InvalidId, id);
   const fs::path metadata = snapshot_dir(id) / "metadata.json";
-  struct stat st {};
-  if (::stat(metadata.c_str(), &st) != 0) return tl::unexpected(SnapshotError::not_found(id));
+  // The open itself tells whether the record exists, so a record that disappears just before it is
+  // still reported as not found.
   const int fd = ::open(metadata.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return io(errno);
+  if (fd < 0) return lookup_failure(id, errno);
   std::string text;
   char buffer[16384];
   for (;;) {
@@ -398,7 +405,8 @@
   if (!ordinary_component(id)) return fail(Kind::InvalidId, id);
   const fs::path folder = snapshot_dir(id);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return tl::unexpected(SnapshotError::not_found(id));
+  // remove_all does not treat a missing folder as an error, so absence is detected here.
+  if (::stat(folder.c_str(), &st) != 0) return lookup_failure(id, errno);
   std::error_code ec;
   fs::remove_all(folder, ec);
   if (ec) return io(ec.value());
